PairedSweepStatistics always writes a value, a leverage and a covariance block for each knot, even when the caller is after something smaller. Scoring a smoothing parameter needs just the trace and the residual sum, and a pointwise table needs no covariance blocks, yet both must supply full arrays for all three outputs. An empty span is written through as if it had room. Let a caller pass an empty span for fitted, leverage or covariance, in any combination, to do without that output. The trace, the residual sum and the outputs that are supplied must stay as they are now.

PairedSweepStatistics has two kinds of output. The trace and the residual sum are single numbers, while fitted, leverage and covariance hold one entry per knot. The function hands the three spans on as fitted.data(), leverage.data() and covariance.data(), and Statistics then stores into all of them for the middle knot and at every step of the loop. Nothing on that path asks whether the caller has room for an array.

The arrays are not small. A KnotCovariance is seven doubles, so 56 bytes per knot, or 56 MB for a million knots, against 8 MB each for fitted and leverage. The generalised cross-validation score and the variance estimate are formed from the trace, the residual sum and the number of knots. A caller who compares several smoothing parameters by score therefore has to provide about 72 MB that it never reads.

The need is for storage and not for a different calculation. The trace is the sum of the leverages, and each leverage is the weight times v00, which comes out of the covariance recursion. That recursion goes through h00 to h11, so those products are required even when no block is kept. The residual likewise needs gi, the fitted value. What can be left out is the store, and I should not promise that the arithmetic becomes cheaper.

The recursion takes nothing back from the arrays. The middle knot adds leverage_middle to the sum from a local variable, and the loop forms lev_term and res_term from lev and res before it stores anything. Omitting a store therefore cannot affect a later step, which is what makes the outputs independently optional.

An empty span is the natural way to say that an output is not wanted. It fits the existing signature, so the present caller, which passes all three arrays, compiles and behaves as before. It also takes over no working input: with three or more knots, an empty span today leads to writes outside its storage, so no correct call can depend on it.

A separate entry point for the score alone would be the other obvious route, but it would need its own declaration and a second copy of the recursion or another layer over it. A template parameter on Statistics would change a member that is declared elsewhere and multiply its instantiations. A null test before a store is a branch that goes the same way for the whole run, so I prefer it to either of those.

Statistics takes raw pointers, so inside it the absent output becomes a null pointer. I do not want to scatter tests among the assignments, because the left lane, the right lane and the middle knot each store the same three things. A small local struct, KnotArrays, holds the three pointers and has one function for the value and leverage, one for the diagonal block and one for the block beside it. Each test then stands in one place, and the lanes only say which numbers go to which knot.

The conversion from span to pointer needs care. An empty span does not necessarily have a null data(): a zero-length part of a larger buffer, or an empty vector with reserved capacity, can give a real address. Passing data() straight through would make the null test miss those cases and write into memory that the caller did not offer. DataOrNull therefore decides by empty() and returns null for every empty span, whatever its address is.

The right lane runs with mirrored slopes, and its signs have to survive the move into the helper. If v01[1] is 0.25, the stored gs is -0.25 now, and StoreBlock receives -v01[1], which is again -0.25. The block beside the diagonal is also transposed. With h10[1] equal to 0.5 and h01[1] equal to 0.125, next_gs is -0.5 and next_sg is -0.125 today, and StoreNext receives -h10[1] and -h01[1] in that order, for knot r - 1 as before.

The zeros need the same attention. At present the middle knot's whole KnotCovariance is assigned with zeros in its last four members, and the next members at n2_ are set to zero after that. I keep both as StoreNext calls with zeros, placed before the loop. The loop can still overwrite the middle knot's block afterwards, and stale contents in a reused array are cleared exactly where they are cleared now.

As an example, suppose the middle knot ends with middle_wg_ = 4, middle_u_ = 0.5 and middle_ws_ = 2. Then inverse_ws is 0.5 and m00 is 0.25 + 0.25 · 0.5 = 0.375. With unit weight, leverage_middle is 0.375, and that amount goes into the trace sum. With an empty covariance whose data() is null, the present code then assigns covariance[middle_] through a null pointer, which is undefined behaviour. In the new code StoreBlock and StoreNext return at once, leverage[middle_] still receives 0.375, and the sum gets the same term.

If all three spans are empty for the same data, StoreValue stores nothing either, and the calls to add still receive 0.375 and r * r. If all three have full size, each pointer is the span's own data() and each element receives the same expression as before. A non-empty span still has to cover every knot; I am not giving a meaning to a partly sized one. The number of knots comes from x, so an empty output has no influence on the range of the sweep.

A test should take data with several knots, both with unit dy and with varied dy, because these select different instantiations. It should compute a reference with all arrays, then repeat the call for the combinations of empty spans and require an equal return value, trace and residual, along with equal contents in the arrays that remain. An odd and an even number of intervals are both worth having, since the lanes can then differ in length.

One further case should pin down the conversion: an empty span taken from the start of a buffer filled with a known number, whose contents must be unchanged after the call. This case fails if somebody later replaces DataOrNull with a plain data(). The comment at the top should state the convention too, so that a reader of the implementation learns that an empty span is a choice and not a mistake.

@@ -4,6 +4,9 @@
 // the normal matrix, run along the back-substitution; the Bayesian reading of the blocks is
 // Wahba's (1983, "Bayesian confidence intervals for the cross-validated smoothing spline",
 // J. R. Statist. Soc. B 45).
+//
+// A caller may do without the values, the leverages or the covariance blocks by passing an empty
+// span: the recursion runs the same, for the trace and the residual sum, and does not store them.
 
 #include "fit/paired_sweep_statistics.h"
 
@@ -19,9 +22,45 @@
 
 namespace value_slope {
 
+namespace {
+
+// The caller's arrays for the statistics of the knots, a null pointer for each one the caller
+// does without. The recursion reads nothing back from them, so leaving one out changes no number.
+struct KnotArrays {
+  double* fitted;
+  double* leverage;
+  KnotCovariance* covariance;
+
+  // Knot i's value and leverage.
+  void StoreValue(int i, double value, double lev) const {
+    if (fitted != nullptr) fitted[i] = value;
+    if (leverage != nullptr) leverage[i] = lev;
+  }
+  // The block on the diagonal: knot i's value and slope.
+  void StoreBlock(int i, double gg, double gs, double ss) const {
+    if (covariance == nullptr) return;
+    KnotCovariance& block = covariance[i];
+    block.gg = gg;
+    block.gs = gs;
+    block.ss = ss;
+  }
+  // The block beside it: knot i's value and slope with the next knot's.
+  void StoreNext(int i, double gg, double gs, double sg, double ss) const {
+    if (covariance == nullptr) return;
+    KnotCovariance& block = covariance[i];
+    block.next_gg = gg;
+    block.next_gs = gs;
+    block.next_sg = sg;
+    block.next_ss = ss;
+  }
+};
+
+}  // namespace
+
 template <bool kUnitWeights>
 void PairedSweep<kUnitWeights>::Statistics(Ext p, double* fitted, double* leverage,
                                            KnotCovariance* covariance, Ext& trace, Ext& residual) {
+  const KnotArrays arrays{fitted, leverage, covariance};
   Reduce(p);
   // The middle knot: its rows g + u·s (weight wg) and s (weight ws) have K = [[1, −u], [0, 1]].
   const double inverse_ws = 1 / middle_ws_;
@@ -37,14 +76,13 @@
   {
     const double leverage_middle = Weight(middle_) * m00;
     const double r = (At(y_, middle_) - middle_g_) / Dy(middle_);
-    fitted[middle_] = middle_g_;
-    leverage[middle_] = leverage_middle;
-    covariance[middle_] = {m00, m01, m11, 0, 0, 0, 0};
+    arrays.StoreValue(middle_, middle_g_, leverage_middle);
+    arrays.StoreBlock(middle_, m00, m01, m11);
+    arrays.StoreNext(middle_, 0, 0, 0, 0);
     add(0, Pair{leverage_middle, 0});
     add(1, Pair{r * r, 0});
   }
-  covariance[n2_].next_gg = covariance[n2_].next_gs = 0;
-  covariance[n2_].next_sg = covariance[n2_].next_ss = 0;
+  arrays.StoreNext(n2_, 0, 0, 0, 0);
   for (int step = left_steps_ - 1; step >= 0; --step) {
     const bool both = step < right_steps_;
     if (step == right_steps_ - 1) {
@@ -77,29 +115,14 @@
     const Pair lev = w * v00;
     const Pair res = (Pair{At(y_, l), At(y_, r)} - gi) / Pair{Dy(l), Dy(r)};
     Pair lev_term = lev, res_term = res * res;
-    fitted[l] = gi[0];
-    leverage[l] = lev[0];
-    KnotCovariance& left = covariance[l];
-    left.gg = v00[0];
-    left.gs = v01[0];
-    left.ss = v11[0];
-    left.next_gg = h00[0];
-    left.next_gs = h01[0];
-    left.next_sg = h10[0];
-    left.next_ss = h11[0];
+    arrays.StoreValue(l, gi[0], lev[0]);
+    arrays.StoreBlock(l, v00[0], v01[0], v11[0]);
+    arrays.StoreNext(l, h00[0], h01[0], h10[0], h11[0]);
     if (both) {
       // Back to the right lane's slopes: J·Σ·J and the transpose of J·H·J, J = diag(1, −1).
-      fitted[r] = gi[1];
-      leverage[r] = lev[1];
-      KnotCovariance& right = covariance[r];
-      right.gg = v00[1];
-      right.gs = -v01[1];
-      right.ss = v11[1];
-      KnotCovariance& before = covariance[r - 1];
-      before.next_gg = h00[1];
-      before.next_gs = -h10[1];
-      before.next_sg = -h01[1];
-      before.next_ss = h11[1];
+      arrays.StoreValue(r, gi[1], lev[1]);
+      arrays.StoreBlock(r, v00[1], -v01[1], v11[1]);
+      arrays.StoreNext(r - 1, h00[1], -h10[1], -h01[1], h11[1]);
     } else {
       lev_term[1] = 0;
       res_term[1] = 0;
@@ -116,6 +139,16 @@
 
 }  // namespace value_slope
 
+namespace {
+
+// The array of a span, null for an empty one, whose data() may well be an address.
+template <class T>
+T* DataOrNull(std::span<T> span) {
+  return span.empty() ? nullptr : span.data();
+}
+
+}  // namespace
+
 bool PairedSweepStatistics(std::span<const double> x, std::span<const double> y,
                            std::span<const double> dy, double p, std::span<double> fitted,
                            std::span<double> leverage, std::span<KnotCovariance> covariance,
@@ -125,12 +158,15 @@
   std::vector<double> no_slopes;
   FloatCheck check;
   const bool unit = std::all_of(dy.begin(), dy.end(), [](double v) { return v == 1; });
+  double* const values = DataOrNull(fitted);
+  double* const leverages = DataOrNull(leverage);
+  KnotCovariance* const blocks = DataOrNull(covariance);
   if (unit) {
     value_slope::PairedSweep<true> sweep(0, n2, x, y, dy, rows, no_slopes);
-    sweep.Statistics(p, fitted.data(), leverage.data(), covariance.data(), trace, residual);
+    sweep.Statistics(p, values, leverages, blocks, trace, residual);
   } else {
     value_slope::PairedSweep<false> sweep(0, n2, x, y, dy, rows, no_slopes);
-    sweep.Statistics(p, fitted.data(), leverage.data(), covariance.data(), trace, residual);
+    sweep.Statistics(p, values, leverages, blocks, trace, residual);
   }
   try {
     check.Check();
